Local-time conversions remember zone offsets per hour, and that suits records spread over many days badly. Readings taken at the same hour each day displace one another after eight days. Listing a few weeks of them therefore goes back to the C library, and its process-wide lock, again and again. Quarter hours that contain an offset change, such as the 00:01 changes of some zones, ask the library every time. A year of daily records should convert from remembered offsets, and so should days with a single offset change. Every conversion result must stay as it is, including in spring gaps, autumn overlaps and leap-second zones.

The purpose of `ZoneHours` is to avoid the C library, because its conversions take a process-wide lock. The table is keyed by hour number and has 64 slots, chosen by the hour number modulo 64. That works well for timestamps close together. It works badly for the pattern this service probably sees most, which is records spread over days or months.

The arithmetic shows why. The same hour on consecutive days gives hour numbers 24 apart, and 24 and 64 share the factor 8. Daily records therefore reach only 8 of the 64 slots, and the ninth day lands on the slot of the first. `ToLocal` makes this worse: when the slot holds another hour, it marks the new hour as met once and answers through `LibraryToLocal`. A list of daily readings sixteen days or longer, converted repeatedly in order, never gets anything out of the table.

Take the instants 0 and 691200, exactly eight days apart. Their hour numbers are 0 and 192, and both fall into slot 0. When calls alternate between them, each one evicts the other, so every call asks the library. With one entry per UTC day and 512 slots, they are days 0 and 8 in slots 0 and 8. Each costs one library call when first met and two more when met again, and after that only arithmetic.

The second weakness is the quarter. An hour containing a change is split into four quarters, and a quarter with the change inside it becomes `kLibrary` for good. `QuarterOffset` also refuses any offset that is not a whole number of quarter hours, so local mean times send `LocalToUnix` down its slow path. Neither limit comes from the zone itself; both come from the fixed 900-second grid.

Simply enlarging the hour table is not attractive. A year has 8760 hours, and the wasteful spacing of daily records would remain unless the size were chosen around it. The day is the better unit. Offset changes lie much further apart than a day, and `LocalQuarterShift` already relies on there being at most one change between a day before and a day after. If both ends of a UTC day are the same plain shift of Unix time, I can treat the whole day as having that offset.

Keeping 96 quarters for each day would make the slots large and retain the grid. Instead, a day with a change stores three numbers: the offset before, the offset after, and the first instant of the new offset. I find that instant by halving the day while comparing `gmt_offset` with the value at the day's start. I then run `PlainSpan` on both sides. If either side is not a plain shift, the day stays `kLibrary`, so an unusual day costs time but does not take the split on trust.

Halving needs the two ends to have different offsets. In a zone with leap seconds, `PlainSpan` can fail although both ends report the same offset, because the clock is no longer a plain shift. There is no offset change to look for in that case, so `UnixDay` returns a `kLibrary` entry at once. Those zones keep going to the library on every call, as they do now.

Once a day lookup is cheap and exact, the separate table for local hours is no longer needed. `LocalToUnix` already states its rules instant by instant in its fallback: try the offset of a day earlier, then that of a day later, and otherwise keep the earlier one. `LocalQuarterShift` repeats the same rules for quarters. I keep a single version, fed by a helper that gives the wall-clock seconds of an instant from the kept day, or from the library when the day is not plain or the instant is beyond `kFar`.

The results have to stay identical, and the spring gap is the case to check. In a zone that goes from UTC+1 to UTC+2 at 1616893200, the wall-clock count 1616898600 is 02:30 on the day of the change. The offset a day earlier is 3600, which gives 1616895000, but that instant already reads as 03:30. The offset a day later is 7200, which gives 1616891400, and that reads as 01:30. Neither matches, so the answer is 1616895000. The quarter rules also end in `-*before` here and give the same number.

In an autumn overlap, the offset from a day earlier reads back correctly at the first of the two instants, so the earlier one still wins. The first comparison settles this before the later offset is ever consulted. The order of the two attempts therefore matters, and I leave it as it is.

There are costs. A day with a change needs up to 17 halving steps plus the end checks when it is first built, where a change hour now needs ten library calls. That happens on very few days, and from then on the whole day is served without the library. A warm `LocalToUnix` does two day lookups instead of one hour lookup, which is still just a division, a comparison and an addition or two. `Time::AppendRfc3339` and `WallTime::ToUnix` both depend on these conversions, so the common path has to stay this light.

Memory grows as well. On a typical 64-bit platform a slot is 40 bytes, so 512 of them take about 20 KB per thread, against about 6 KB for the two hour tables. I accept that because 512 consecutive days each get a slot of their own, which covers a full year. I also keep the rule that a unit met for the first time costs one library call, so scattered old instants do not pay for checks they never use.

`Follow` still has to forget everything when TZ changes, and now there is one table to clear instead of two. `LocalToUnix` calls it once at the start, and all lookups within that call then use the same zone. The comments that speak of hours, quarters and local hours have to change too, including the one on `kFar`, which mentions hour numbers.

A test should compare `ToLocal` with `localtime_r` at the second before, at, and after a change, in a zone that changes on the hour and in one that changes at 00:01, asking each instant at least three times so that the kept entry is what answers. It should also check `LocalToUnix` across a gap and an overlap, repeat the comparison in a zone with leap seconds and for instants before 1970, and switch TZ between calls. Walking one fixed hour through a whole year, twice, covers the daily pattern.

@@ -123,23 +123,24 @@
 
 // The C library's local-time conversions take one process-wide lock on every call, and mktime
 // looks TZ up again each time; the service converts every time it reads or writes a record. A
-// zone changes its offset at a few instants only, on quarter hours, so each thread keeps the
-// offsets the library gave per hour: where the hour's two ends agree and the clock is a plain shift
-// of Unix time, the whole hour has that offset (changes are months apart); an hour with a change
-// in it is kept as its four quarters, each checked the same way. A quarter with a change inside it
-// (the 00:01 changes of some zones, a zone's change from its local mean time) or a zone with leap
-// seconds goes to the library on every call. Local hours (wall-clock seconds) keep, quarter by
-// quarter, the shift to Unix time that those offsets give, the spring gap and the autumn overlap
-// included.
-struct ZoneHours {
-  static constexpr int64_t kQuarter = 900;
-  static constexpr int kSlots = 64;
+// zone changes its offset at a few instants only, so each thread keeps the offsets the library gave
+// per UTC day: where the day's two ends agree and the clock is a plain shift of Unix time, the whole
+// day has that offset (changes are much more than a day apart); a day with a change in it is kept as
+// the offsets on its two sides and the instant between them, each side checked the same way. A day
+// that is neither (in a zone with leap seconds) goes to the library on every call. Wall-clock times
+// are turned into Unix time through the same days.
+struct ZoneDays {
+  static constexpr int kSlots = 512;  // the days of a year do not share slots
   enum class Kind : int8_t { kShift, kLibrary };
   struct Slot {
-    int64_t hour = INT64_MIN;  // hour number: UTC hours for to_local, local hours for to_unix
-    int64_t shift[4] = {};     // per quarter; to_local: seconds east of UTC; to_unix: Unix less local
-    Kind kind[4] = {};
-    bool once = false;         // to_local: the hour was met once and not yet checked
+    int64_t day = INT64_MIN;  // UTC day number
+    int64_t change = 0;       // first instant with the offset after; the day's start without a change
+    int64_t before = 0;       // seconds east of UTC ahead of the change
+    int64_t after = 0;        // seconds east of UTC from the change on
+    Kind kind = Kind::kLibrary;
+    bool once = false;        // the day was met once and not yet checked
+
+    int64_t OffsetAt(int64_t unix_seconds) const { return unix_seconds < change ? before : after; }
   };
   // TZ as last seen, and where it was seen: its entry in the environment (or the environment's
   // end when TZ was unset) and the text the entry pointed to. As long as that entry still points
@@ -150,8 +151,7 @@
   bool seen = false;  // TZ was looked at once
   bool tz_set = false;
   std::string tz;
-  Slot to_local[kSlots];
-  Slot to_unix[kSlots];
+  Slot days[kSlots];
 
   // Brings the kept offsets in line with TZ: when TZ changed since they were kept, the library is
   // told (tzset) and they are all forgotten.
@@ -163,8 +163,7 @@
       seen = true;
       tz_set = now != nullptr;
       tz = now ? now : "";
-      for (auto& s : to_local) s.hour = INT64_MIN;
-      for (auto& s : to_unix) s.hour = INT64_MIN;
+      for (auto& s : days) s.day = INT64_MIN;
     }
     env = environ;
     entry = nullptr;
@@ -177,10 +176,10 @@
     entry_text = *e;
   }
 
-  static Slot& Of(Slot (&slots)[kSlots], int64_t hour) { return slots[static_cast<uint64_t>(hour) % kSlots]; }
+  Slot& Of(int64_t day) { return days[static_cast<uint64_t>(day) % kSlots]; }
 };
 
-thread_local ZoneHours zone_hours;
+thread_local ZoneDays zone_days;
 
 LocalParts Shifted(int64_t unix_seconds, int64_t offset) {
   const int64_t local = unix_seconds + offset;
@@ -205,7 +204,7 @@
          p.hour * 3600 + p.minute * 60 + p.second;
 }
 
-// Far enough from 1970 that hour numbers and shifts cannot overflow, near enough for any date.
+// Far enough from 1970 for any date, near enough that day bounds and shifts cannot overflow.
 constexpr int64_t kFar = int64_t{1} << 50;
 
 // Whether the library reads [from, to] as one plain shift of Unix time; its offset at from.
@@ -217,108 +216,80 @@
          SameParts(last, Shifted(to, offset));
 }
 
-// The kept entry of the UTC hour of unix_seconds (|unix_seconds| < kFar), made when missing.
-const ZoneHours::Slot& UnixHour(ZoneHours& zh, int64_t unix_seconds) {
-  const int64_t hour = FloorDiv(unix_seconds, 3600);
-  ZoneHours::Slot& slot = ZoneHours::Of(zh.to_local, hour);
-  if (slot.hour == hour && !slot.once) return slot;
-  slot.hour = hour;
+// The kept entry of the UTC day of unix_seconds (|unix_seconds| <= kFar), made when missing.
+const ZoneDays::Slot& UnixDay(ZoneDays& zd, int64_t unix_seconds) {
+  const int64_t day = FloorDiv(unix_seconds, 86400);
+  ZoneDays::Slot& slot = zd.Of(day);
+  if (slot.day == day && !slot.once) return slot;
+  const int64_t start = day * 86400;
+  const int64_t end = start + 86399;
+  slot.day = day;
   slot.once = false;
-  int64_t offset = 0;
-  if (PlainSpan(hour * 3600, hour * 3600 + 3599, offset)) {
-    for (int q = 0; q < 4; ++q) {
-      slot.shift[q] = offset;
-      slot.kind[q] = ZoneHours::Kind::kShift;
-    }
+  slot.change = start;
+  slot.kind = ZoneDays::Kind::kShift;
+  if (PlainSpan(start, end, slot.before)) {
+    slot.after = slot.before;
     return slot;
   }
-  for (int q = 0; q < 4; ++q) {
-    const int64_t start = hour * 3600 + q * ZoneHours::kQuarter;
-    slot.kind[q] = PlainSpan(start, start + ZoneHours::kQuarter - 1, offset) ? ZoneHours::Kind::kShift
-                                                                            : ZoneHours::Kind::kLibrary;
-    slot.shift[q] = offset;
-  }
+  slot.kind = ZoneDays::Kind::kLibrary;
+  slot.after = LibraryToLocal(end).gmt_offset;
+  if (slot.after == slot.before) return slot;  // no change of offset to find: leap seconds
+  // low always has the offset of the day's start, high another one.
+  int64_t low = start;
+  int64_t high = end;
+  while (high - low > 1) {
+    const int64_t mid = low + (high - low) / 2;
+    if (LibraryToLocal(mid).gmt_offset == slot.before)
+      low = mid;
+    else
+      high = mid;
+  }
+  slot.change = high;
+  if (PlainSpan(start, high - 1, slot.before) && PlainSpan(high, end, slot.after))
+    slot.kind = ZoneDays::Kind::kShift;
   return slot;
 }
 
-int QuarterOf(int64_t seconds, int64_t hour) { return static_cast<int>((seconds - hour * 3600) / ZoneHours::kQuarter); }
-
-// The offset of every instant of the UTC quarter of unix_seconds; absent when the quarter is not
-// one plain offset or the offset is not whole quarter hours (then a local quarter does not map
-// onto one UTC quarter).
-std::optional<int64_t> QuarterOffset(ZoneHours& zh, int64_t unix_seconds) {
-  const ZoneHours::Slot& slot = UnixHour(zh, unix_seconds);
-  const int q = QuarterOf(unix_seconds, slot.hour);
-  if (slot.kind[q] != ZoneHours::Kind::kShift || slot.shift[q] % ZoneHours::kQuarter != 0) return std::nullopt;
-  return slot.shift[q];
-}
-
-// The shift to Unix time of the local quarter starting at `start`; absent when the library is to
-// be asked instant by instant. Of the offsets a day before and a day after (a zone changes its
-// offset at most once in between), the first whose instant reads back as this quarter wins, so a
-// quarter seen twice is its earlier instant; a quarter no instant reads as (the spring gap) is read
-// by the clock before the change, the instant the new clock shows later.
-std::optional<int64_t> LocalQuarterShift(ZoneHours& zh, int64_t start) {
-  const auto before = QuarterOffset(zh, start - 86400);
-  if (!before) return std::nullopt;
-  const auto at_before = QuarterOffset(zh, start - *before);
-  if (!at_before) return std::nullopt;
-  if (*at_before == *before) return -*before;
-  const auto after = QuarterOffset(zh, start + 86400);
-  const auto at_after = after ? QuarterOffset(zh, start - *after) : std::nullopt;
-  if (!at_after) return std::nullopt;
-  return *at_after == *after ? -*after : -*before;
-}
-
-// The kept entry of the local hour of local_seconds (|local_seconds| < kFar), made when missing.
-const ZoneHours::Slot& LocalHour(ZoneHours& zh, int64_t local_seconds) {
-  const int64_t hour = FloorDiv(local_seconds, 3600);
-  ZoneHours::Slot& slot = ZoneHours::Of(zh.to_unix, hour);
-  if (slot.hour == hour) return slot;
-  for (int q = 0; q < 4; ++q) {
-    const auto shift = LocalQuarterShift(zh, hour * 3600 + q * ZoneHours::kQuarter);
-    slot.kind[q] = shift ? ZoneHours::Kind::kShift : ZoneHours::Kind::kLibrary;
-    slot.shift[q] = shift.value_or(0);
-  }
-  slot.hour = hour;
-  return slot;
+// What the local clock shows at unix_seconds, as wall-clock seconds.
+int64_t WallSeconds(ZoneDays& zd, int64_t unix_seconds) {
+  if (unix_seconds >= -kFar && unix_seconds <= kFar) {
+    const ZoneDays::Slot& slot = UnixDay(zd, unix_seconds);
+    if (slot.kind == ZoneDays::Kind::kShift) return unix_seconds + slot.OffsetAt(unix_seconds);
+  }
+  return LocalSeconds(LibraryToLocal(unix_seconds));
 }
 
 }  // namespace
 
 LocalParts ToLocal(int64_t unix_seconds) {
   if (unix_seconds < -kFar || unix_seconds > kFar) return LibraryToLocal(unix_seconds);
-  ZoneHours& zh = zone_hours;
-  zh.Follow();
-  // An hour met for the first time costs one call of the library, as without kept offsets
+  ZoneDays& zd = zone_days;
+  zd.Follow();
+  // A day met for the first time costs one call of the library, as without kept offsets
   // (instants of many ages are met once each); it is checked and kept when it is met again.
-  const int64_t hour = FloorDiv(unix_seconds, 3600);
-  ZoneHours::Slot& first = ZoneHours::Of(zh.to_local, hour);
-  if (first.hour != hour) {
-    first.hour = hour;
+  const int64_t day = FloorDiv(unix_seconds, 86400);
+  ZoneDays::Slot& first = zd.Of(day);
+  if (first.day != day) {
+    first.day = day;
     first.once = true;
     return LibraryToLocal(unix_seconds);
   }
-  const ZoneHours::Slot& slot = UnixHour(zh, unix_seconds);
-  const int q = QuarterOf(unix_seconds, slot.hour);
-  if (slot.kind[q] == ZoneHours::Kind::kShift) return Shifted(unix_seconds, slot.shift[q]);
+  const ZoneDays::Slot& slot = UnixDay(zd, unix_seconds);
+  if (slot.kind == ZoneDays::Kind::kShift) return Shifted(unix_seconds, slot.OffsetAt(unix_seconds));
   return LibraryToLocal(unix_seconds);
 }
 
 int64_t LocalToUnix(int64_t local_seconds) {
-  if (local_seconds > -kFar && local_seconds < kFar) {
-    ZoneHours& zh = zone_hours;
-    zh.Follow();
-    const ZoneHours::Slot& slot = LocalHour(zh, local_seconds);
-    const int q = QuarterOf(local_seconds, slot.hour);
-    if (slot.kind[q] == ZoneHours::Kind::kShift) return local_seconds + slot.shift[q];
-  }
-  // The same rules, instant by instant, on the library's local times (leap seconds included).
-  auto shift = [](int64_t unix_seconds) { return LocalSeconds(ToLocal(unix_seconds)) - unix_seconds; };
+  ZoneDays& zd = zone_days;
+  zd.Follow();
+  // Of the offsets a day before and a day after (a zone changes its offset at most once in between),
+  // the first whose instant reads back as this time wins, so a time seen twice is its earlier
+  // instant; a time no instant reads as (the spring gap) is read by the clock before the change.
+  auto shift = [&zd](int64_t unix_seconds) { return WallSeconds(zd, unix_seconds) - unix_seconds; };
   const int64_t before = shift(local_seconds - 86400);
-  if (LocalSeconds(ToLocal(local_seconds - before)) == local_seconds) return local_seconds - before;
+  if (WallSeconds(zd, local_seconds - before) == local_seconds) return local_seconds - before;
   const int64_t after = shift(local_seconds + 86400);
-  if (LocalSeconds(ToLocal(local_seconds - after)) == local_seconds) return local_seconds - after;
+  if (WallSeconds(zd, local_seconds - after) == local_seconds) return local_seconds - after;
   return local_seconds - before;
 }
 
